The register call is tested far less than its neighbours deserve. One refused reply is tried, a 500 code in the envelope, and nothing checks whether a login wrongly follows it. There is also no check of a register when the server cannot be reached. Please cover a register refused by code, by HTTP status, or with a null or empty body, and one made with no server set or nobody listening. In these cases the player must keep the current id, because a lost id means a lost account. A successful register should also be checked for its sign-in event.

The register test starts the services against a loopback server, lets the start's login through, and then registers with a reply that carries the id srv-42. It checks that the register goes out with an empty body, that a login with srv-42 follows, and that the service now reports srv-42. After that it sends one refused register, whose envelope has code 500, the message "full" and an id of "x", and checks that srv-42 stays and that one warning is logged.

That single refusal is the weak point. A server can refuse in other ways: with a different envelope code, with a body that is null or empty, or with an HTTP error status. The register replaces the player's id, so a wrong reading of any of these replies costs more than a wrong reading of a login. Nothing in this test would notice if the null body or the HTTP status were handled differently for a register.

The second gap is what happens after the refusal. The test waits for four answered requests and then looks at the id and the log, but it does not compare the number of requests received after the refusal. If a refused register went on to log in anyway, a fifth request would reach the server and all the present checks could still pass. A success is defined here as two requests, so a refusal should be pinned to exactly one.

I replace the lone refusal with a table of six: code 401, code 500 in the envelope, a null body, an empty body, HTTP 404 and HTTP 500. The existing 500 case stays with its message "full" and its expected warning. Only the id it offers changes, from "x" to "srv-99", because a single letter is useless to search for in the log, while "srv-" covers both the offered id and the current one.

The HTTP 500 case deliberately carries an envelope that looks like a success: responseCode 0 with userId srv-99. Under the present lines no such reply is ever sent to a register, so code that trusted the body over the status would go unnoticed. Under the new lines the id must still be srv-42 afterwards, and the warning must contain "fail, code is 500, msg is ". A plain text body would not tell those two behaviours apart.

The request count starts at three, for the start's login, the register and the login after it. The first refusal therefore waits for request four and the sixth for request nine. After each wait I compare the count for equality. HttpUtil counts requests that wait for the end of their frame as well as those on the wire, and the wait probably covers both, so a login sent from the register's answer would be included before the comparison. After the table, five more frames and one last comparison would show a retry that came late.

I keep the table inside the existing test instead of writing a separate one. At that point the player already has srv-42, an id that came from the server, and that is the id a bad refusal would damage. A new test would have to repeat the start and the successful register to reach the same state, or else settle for the weaker starting id. The loop also leaves the id untouched between cases, so each refusal begins from the same state.

Two things about the success deserve a check as well. Register only queues its request, so right after the call one request waits, none is in flight, and the service still has the id from the start. Once the answers are in, the sign-in listener should have received two ids in order: the start's id and then srv-42. I read the start's id before registering and assert that it differs from srv-42, because otherwise the check that the id changes would prove nothing.

The last place is the test without a server. Today each of its two cases starts the services, waits for the login's failure line, checks it and confirms that nobody signed in. I add a register after that: I note the id, clear the log, call Register and wait for a failure line again. Clearing the log matters, because the login's line would otherwise satisfy the wait at once and would also be counted.

For that register I expect the same text as for the login in each case. The comment above the test says that a missing URL is reported as code -1 and a failed connection as code 0, which reads as a rule of the transport and not of the login. The register probably goes through the same reporting, since its refusal in the other test already uses the same "fail, code is" wording. The check on signedIn moves behind the register, so it now covers both calls.

I do not test a successful code whose reply has no id, or an id that is too long. What the service does then is not settled by the checks here, and a guess would pin behaviour that nobody has stated. For the same reason I do not restart after the register to see whether srv-42 was saved. Both are questions for the service itself.

The comments need to follow. The opening comment names only the login and the progress report, so it should mention the register too. The comment on the register test explains why a success makes two requests, and it should say that a refusal makes one and leaves the id alone. The comment on the test without a server should add that a failed register leaves the start's id in place. No production code changes, so the only effect is that a regression in the register's failure handling now fails a named case.

@@ -1,5 +1,5 @@
-// The account's login and the progress report against a loopback game server: the form, every
-// reply shape, no server, and what reaches the log.
+// The account's login, its register and the progress report against a loopback game server: the
+// form, every reply shape, no server, and what reaches the log.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -162,7 +162,7 @@
 }
 
 // A successful register stores the id from the reply and then sends a login with it, so one call
-// makes two requests.
+// makes two requests. A refused register makes only its own and leaves the id as it was.
 TEST_F(UserSvrServerTest, ARegisterTakesTheServersIdAndLogsIn) {
     LoopbackServer server;
     ASSERT_TRUE(server.Ok());
@@ -171,8 +171,14 @@
     MainSvr::instance().Init();
     ASSERT_TRUE(RunUntilAnswered(server, 1));
 
+    const std::string startId = UserSvr::instance().GetUserId();
+    ASSERT_NE(startId, "srv-42");
     server.Reply("/users/register", {200, R"({"responseCode":0,"responseData":{"userId":"srv-42"}})"});
     UserSvr::instance().Register();
+    // The call only queues the request, so the player keeps the start's id until the answer.
+    EXPECT_EQ(HttpUtil::instance->RequestsWaitingToSend(), 1);
+    EXPECT_EQ(HttpUtil::instance->RequestsInFlight(), 0u);
+    EXPECT_EQ(UserSvr::instance().GetUserId(), startId);
     // Three: the start's login, the register and the login that follows it. Waiting for two could
     // end between the register's answer and that login.
     ASSERT_TRUE(RunUntilAnswered(server, 3));
@@ -183,21 +189,54 @@
     EXPECT_EQ(got[1].body, "");
     EXPECT_EQ(got[2].path, "/users/login");
     EXPECT_EQ(got[2].params.at("userId"), "srv-42");
+    EXPECT_EQ(signedIn, (std::vector<std::string>{startId, "srv-42"}));
     EXPECT_EQ(UserSvr::instance().GetUserId(), "srv-42");
     EXPECT_EQ(log.Count(LogLevel::Info, "user -> 注册成功"), 1);
 
-    // A refused register changes nothing.
-    server.Reply("/users/register", {200, R"({"responseCode":500,"responseMsg":"full","responseData":{"userId":"x"}})"});
-    // This reply does carry an id, x, but the code is not zero, so the id must be ignored and
-    // srv-42 stays.
-    UserSvr::instance().Register();
-    ASSERT_TRUE(RunUntilAnswered(server, 4));
-    EXPECT_EQ(UserSvr::instance().GetUserId(), "srv-42");
-    EXPECT_EQ(log.Count(LogLevel::Warning, "fail, code is 500, msg is full"), 1);
+    // A refused register changes nothing, whichever way it is refused.
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        const char* logged;
+    };
+    // Two of the replies do carry an id, srv-99, but one has a code other than zero and the other
+    // an HTTP error, so the id must be ignored and srv-42 stays.
+    const Case refusals[] = {
+        {"code 401", {200, R"({"responseCode":401,"responseMsg":"closed"})"}, "fail, code is 401, msg is closed"},
+        {"code 500 in the envelope",
+         {200, R"({"responseCode":500,"responseMsg":"full","responseData":{"userId":"srv-99"}})"},
+         "fail, code is 500, msg is full"},
+        {"null body", {200, "null"}, "fail, code is -1, msg is Request result is null"},
+        {"empty body", {200, ""}, "fail, code is -1, msg is Request result is null"},
+        {"404", {404, "no", "text/plain"}, "fail, code is 404, msg is "},
+        {"500 around a good envelope",
+         {500, R"({"responseCode":0,"responseData":{"userId":"srv-99"}})"},
+         "fail, code is 500, msg is "},
+    };
+    // The three requests from above; each refusal adds one.
+    size_t sent = 3;
+    for (const Case& c : refusals) {
+        server.Reply("/users/register", c.reply);
+        signedIn.clear();
+        log.Clear();
+        UserSvr::instance().Register();
+        ASSERT_TRUE(RunUntilAnswered(server, ++sent)) << c.name;
+        // A login sent from the answer would keep the wait going and be counted here.
+        EXPECT_EQ(server.Received().size(), sent) << c.name << ": no login follows";
+        EXPECT_EQ(UserSvr::instance().GetUserId(), "srv-42") << c.name;
+        EXPECT_TRUE(signedIn.empty()) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning, c.logged), 1) << c.name;
+        EXPECT_EQ(log.CountContaining("注册成功"), 0) << c.name;
+        EXPECT_FALSE(log.Contains("srv-")) << c.name << ": neither id reaches the log";
+    }
+    // Nothing is retried.
+    host.Step(5);
+    EXPECT_EQ(server.Received().size(), sent);
 }
 
 // A missing URL is reported as code -1 and a failed connection as code 0. In both cases the start
-// must still give the player an id.
+// must still give the player an id, and a register that fails the same way must leave that id
+// alone.
 TEST_F(UserSvrServerTest, NoServerAtAll) {
     struct Case {
         const char* name;
@@ -221,6 +260,13 @@
         // No server can count requests here, so the wait is for the failure line in the log.
         ASSERT_TRUE(StepUntil(host, [&] { return log.CountContaining("fail, code is") > 0; })) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Warning, c.logged), 1) << c.name;
+        // The login's line is cleared first, so that the wait and the count see the register's.
+        const std::string id = UserSvr::instance().GetUserId();
+        log.Clear();
+        UserSvr::instance().Register();
+        ASSERT_TRUE(StepUntil(host, [&] { return log.CountContaining("fail, code is") > 0; })) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning, c.logged), 1) << c.name << ": the register";
+        EXPECT_EQ(UserSvr::instance().GetUserId(), id) << c.name;
         EXPECT_TRUE(signedIn.empty()) << c.name;
     }
 }
